The wiring test should tell a hook that is wired correctly from one that is merely filled. Today one long test covers several layers. Its list has a single row and its course a single song, and it looks at only one of the three tempo values. A hook that ignores the cursor or the cleared mark would therefore pass, and so would a hook name listed twice. We want separate tests by subject, covering the clock offset, survival gauge, shown score, several chart images, a course of two songs and a selected row that is not the first.

The test called FilledHooksReachTheLayersThatAnswerThem is the place where hooks are called rather than just checked for being non-empty. It goes through the message line, the play clock, the chart's images, the course's songs, the song list and a key edge in one body. It does show that something answers each of those calls. The inputs are so small, though, that several wrong answers look the same as the right one, and that is the weakness I want to remove.

The song list shows this best. The present lines add one entry, give it the path "/songs/x.bms" and expect SelectedChartPath to return that path. The hook promises the path of the selected entry, but with one row the selected entry is also the first and the last. A hook that always read SongList[0] would return "/songs/x.bms" and pass. With "/songs/w.bms" in row 0, "/songs/x.bms" in row 1 and the cursor on row 1, the same hook returns "/songs/w.bms" and fails.

MarkSelectedPlayed has the same problem with its argument. It is called only with true, and then both ListPlayed[0] and ListCleared[0] must be set. A hook that set both marks whatever it was told would pass. Calling it with false first, and expecting the row to be played but not cleared, gives the argument a meaning. The call with true follows, and both marks must then be set. Row 0 has to stay unmarked throughout, which also shows that the marks follow the cursor.

The clock check reads one value of the three that it sends. SetPlayClockTempo gets 150, 225 and 0.18, and only EffectiveBpm is compared, with 225. A hook that stored the effective tempo and dropped the other two arguments would pass now. I also want CurrentBpm to be 150 and UnitsPerMs to be 0.18. The first two values differ, so swapping them fails as well. A dropped first argument would leave CurrentBpm at its start-up value of 0, which is not 150.

For UnitsPerMs I use a tolerance of 1e-6 instead of exact equality. The play state describes that value as EffectiveBpm / 1250, and 225 / 1250 is 0.18. Storing the argument or working it out from the tempo are both legitimate, and they could differ in the last bits. The test is about whether the value arrives, so it should not decide between those two. The two tempos are whole numbers that a float holds exactly, so plain equality is right for them.

Three more hooks of chart loading are answered by the play engine and have state that is easy to observe. ResetPlayClockOffset promises a position offset of 0, so I set PosOffset to 12.5 before the call. ResetPlayCounters promises that the eased score displays go back to 0, so I set the first player's ShownScore to 1234 first. Without those starting values the checks would hold even if the hooks did nothing, because both members start at 0.

ExGauge is a question rather than an action, so one call proves little: a hook that always answered false would agree with the start-up option. I set play::Options.ExGauge to true and then to false, and expect the hook to agree each time. That rules out a constant answer in either direction. It also rules out a copy of the option taken once when the wiring runs, since such a copy would miss the later change.

ReleaseChartImages is tested with one surface at identifier 1. Adding a second one at 31 shows that the release is not tied to a single slot. I also want an assertion that each surface exists before the hook is called. If Surface::Create returned a null pointer, the final EXPECT_FALSE would hold without anything having been released, and the test would report success for the wrong reason.

The course needs two songs for the same reason as the list needs two rows. At present SongCount is 1, the hook of chart loading must give a span of size 1, and CourseSong(1) must be nullptr. With "first" and "second", the span must have size 2, each index must give its own title, and index 2 must be the empty slot after the last song. A CourseSong that returned the first header for every valid index passes the present checks and fails on "second".

The span also has to refer to the real course. Chart loading writes each song's rank, level and tempo back through it, and the course list is the owner. A hook that handed out a copy would have the right size and still lose those values. Comparing the span's data pointer with that of songselect::CourseSongs states this directly. It also avoids writing to header fields whose types do not matter to this test.

There is one gap in the first test too. It collects hook names in a set and discards the result of the insertion. If a layer had three hooks and its Filled() gave rows for A, A and C, the number of rows would still be three, so a count would not notice that B is missing, and the set would silently merge the two A rows. Requiring each insertion to be new catches this, and the message can name the repeated hook.

I considered keeping one test and simply adding these checks to it. The ASSERT lines argue against that: a failed assertion on the course would stop the list and key checks from running at all, and the test's name would say little about which part broke. The fixture already resets and wires every layer in SetUp, so each subject can have its own test without depending on the one before it. The existing comment that lists the subjects then has to change with the split.

Preparing a course and preparing a list each take several lines, so both become small static helpers on the fixture. The course helper leaves one empty slot after the songs, as a load does. The list helper clears the list, adds empty entries, gives them their paths and sets the cursor last, because clearing the list resets the cursor. Passing an empty path to AddListEntry, as the present test does, keeps the file system out of the test.

The key edge gets its own test, with a list of one song, so that it runs under nearly the same conditions as now. I add an assertion that CtrlHeld is false before code 29 is sent, because otherwise a flag left set would satisfy the check. I do not test the release of the key here. It probably clears the flag, but the handler in the song select would have to be checked first. Nothing outside the tests changes, and the existing expectations remain in the same or a stricter form.

@@ -66,6 +66,23 @@
     shell::WireAll();
   }
   void TearDown() override { shell::ResetAll(); }
+
+  // A course of these songs in playing order, with the empty slot a load leaves after the last.
+  static void MakeCourse(const std::vector<std::string>& titles) {
+    songselect::Course.SongCount = static_cast<uint8_t>(titles.size());
+    songselect::CourseSongs.assign(titles.size() + 1, songselect::EmptyCourseSlot());
+    for (size_t i = 0; i < titles.size(); ++i) songselect::CourseSongs[i].Title = titles[i];
+  }
+
+  // A song list of these chart paths (no file is read) with the cursor on entry selected.
+  static void MakeList(const std::vector<std::string>& paths, int32_t selected) {
+    songselect::ClearList();
+    for (const std::string& path : paths) {
+      songselect::AddListEntry("");
+      songselect::SongList.back().FilePath = path;
+    }
+    songselect::ListCursor = selected;
+  }
 };
 
 TEST_F(WiringTest, EveryHookIsFilledButTheOnesOfLayersNotBuiltYet) {
@@ -78,7 +95,8 @@
         << "a hook of " << layer.name << " is missing from its Filled() list";
     for (const auto& [hook, filled] : layer.hooks) {
       const std::string name = std::string(layer.name) + "." + std::string(hook);
-      seen.insert(name);
+      // A row that stands twice would make up for a missing one in the count above.
+      EXPECT_TRUE(seen.insert(name).second) << name << " stands twice in its Filled() list";
       if (unwired.count(name)) {
         EXPECT_FALSE(filled) << name << " is filled now: take it off the list of unwired hooks";
       } else {
@@ -96,34 +114,76 @@
   }
 }
 
-// What the filled hooks reach: the play engine's message line, its clock, the chart's images,
-// the course's songs.
-TEST_F(WiringTest, FilledHooksReachTheLayersThatAnswerThem) {
+// What the filled hooks reach, one test per subject: the message line, the play clock, the
+// player values, the chart's images, the course's songs, the selected row, the keys. The values
+// are chosen so that a hook filled with the wrong answer fails, not only an empty one.
+TEST_F(WiringTest, ChartLoadingReachesTheMessageLine) {
   chart::Hooks.ShowMessage("WAV LOAD: 1F");
   EXPECT_TRUE(media::OnScreenMessage.MessageShown);
   EXPECT_EQ(media::OnScreenMessage.MessageText, "WAV LOAD: 1F");
+}
+
+TEST_F(WiringTest, ChartLoadingReachesThePlayClock) {
+  play::PlayClock.PosOffset = 12.5;
+  chart::Hooks.ResetPlayClockOffset();
+  EXPECT_EQ(play::PlayClock.PosOffset, 0);
 
   chart::Hooks.SetPlayClockTempo(150, 225, 0.18);
+  EXPECT_EQ(play::PlayClock.CurrentBpm, 150);
   EXPECT_EQ(play::PlayClock.EffectiveBpm, 225);
+  EXPECT_NEAR(play::PlayClock.UnitsPerMs, 0.18, 1e-6);
+}
 
-  chart::ddsBMP[1] = platform::Surface::Create(4, 4, platform::PixelDepth::k16);
+TEST_F(WiringTest, ChartLoadingReachesThePlayerValues) {
+  for (const bool survival : {true, false}) {
+    play::Options.ExGauge = survival;
+    EXPECT_EQ(chart::Hooks.ExGauge(), survival);
+  }
+
+  play::Stats[0].ShownScore = 1234;
+  chart::Hooks.ResetPlayCounters();
+  EXPECT_EQ(play::Stats[0].ShownScore, 0);
+}
+
+TEST_F(WiringTest, ShutDownReleasesTheChartImages) {
+  for (const int32_t id : {1, 31}) {
+    chart::ddsBMP[id] = platform::Surface::Create(4, 4, platform::PixelDepth::k16);
+    ASSERT_TRUE(chart::ddsBMP[id]) << id;
+  }
   media::Hooks.ReleaseChartImages();
   EXPECT_FALSE(chart::ddsBMP[1]);
+  EXPECT_FALSE(chart::ddsBMP[31]);
+}
 
-  songselect::Course.SongCount = 1;
-  songselect::CourseSongs.assign(2, songselect::EmptyCourseSlot());
-  songselect::CourseSongs[0].Title = "first";
-  ASSERT_EQ(chart::Hooks.CourseSongs().size(), 1u);
+// The course list owns the songs: chart loading writes values back into them.
+TEST_F(WiringTest, ChartLoadingAndPlayReachTheCourseSongs) {
+  MakeCourse({"first", "second"});
+  ASSERT_EQ(chart::Hooks.CourseSongs().size(), 2u);
+  EXPECT_EQ(chart::Hooks.CourseSongs().data(), songselect::CourseSongs.data())
+      << "the songs themselves, not a copy";
   ASSERT_NE(play::Hooks.CourseSong(0), nullptr);
   EXPECT_EQ(play::Hooks.CourseSong(0)->Title, "first");
-  EXPECT_EQ(play::Hooks.CourseSong(1), nullptr) << "the empty slot after the last song";
+  ASSERT_NE(play::Hooks.CourseSong(1), nullptr);
+  EXPECT_EQ(play::Hooks.CourseSong(1)->Title, "second");
+  EXPECT_EQ(play::Hooks.CourseSong(2), nullptr) << "the empty slot after the last song";
+}
 
-  songselect::ClearList();
-  songselect::AddListEntry("");
-  songselect::SongList[0].FilePath = "/songs/x.bms";
+TEST_F(WiringTest, PlayReachesTheSelectedRow) {
+  MakeList({"/songs/w.bms", "/songs/x.bms"}, 1);
   EXPECT_EQ(play::Hooks.SelectedChartPath(), "/songs/x.bms");
+
+  play::Hooks.MarkSelectedPlayed(false);
+  EXPECT_NE(songselect::ListPlayed[1], 0);
+  EXPECT_EQ(songselect::ListCleared[1], 0) << "played, but not cleared";
   play::Hooks.MarkSelectedPlayed(true);
-  EXPECT_TRUE(songselect::ListPlayed[0] && songselect::ListCleared[0]);
+  EXPECT_TRUE(songselect::ListPlayed[1] && songselect::ListCleared[1]);
+  EXPECT_FALSE(songselect::ListPlayed[0] || songselect::ListCleared[0])
+      << "the row the cursor is not on";
+}
+
+TEST_F(WiringTest, KeyEdgesReachTheSongSelect) {
+  MakeList({"/songs/x.bms"}, 0);
+  ASSERT_FALSE(songselect::Keys.CtrlHeld);
   int16_t ctrl = 29;
   media::Hooks.DispatchKeyDown(ctrl);
   EXPECT_TRUE(songselect::Keys.CtrlHeld);
